Several store tests do their checks in a forked child and learn the outcome from its exit code alone. When one of them fails, the report says only that some number wasn't 0. The reader has to find the matching return statement, and one number can stand for three different conditions. A failed check in a child that the test waits for at once should be reported like any other: with its own line, the expression and the actual values. It must still fail the test. The unmakeable-home test should also confirm that no queue names are listed.

The tests for missing rights, for values that outlive a process and for a forked child all work the same way. They run a lambda in a child, and the lambda squeezes its findings into one int. AsPlainUser returns that int, the test stores it as failed_step, and the only assertion GoogleTest sees is that failed_step equals 0. Everything the child knew about the failure is gone by then.

WithoutTheRightToWriteItStillReads shows the cost best. Its lambda returns 1 to 6, and each number belongs to a condition that can only be found by reading the body. Number 5 covers three conditions joined by ||: that Put is refused, that RegBeginBatch gives kErrorAccessDenied, and that Get still returns 1. A report of 5 therefore doesn't even tell which call went wrong.

Here is one concrete input. Suppose that, after the file gets mode 0644 in a folder of mode 0555, RegBeginBatch(root) returned 0 instead of kErrorAccessDenied. Under the present lines the report is that failed_step is 5 and 0 was expected. The value of kErrorAccessDenied happens to be 5 as well, so a reader could easily take the step number for an error code. Under the new lines the child prints a failure at the RegBeginBatch line, with 0 as the actual value and 5 as the expected one, and then the parent reports that the child ended with 1.

AnInterruptedChangeIsNotReadAsItLies loses information in another way. It has only one condition, so the place is clear, but the value isn't. If Get returned 1, the half-finished change was read as it lies. If it returned -32, the call failed with kErrorGenFailure, which is 31. These are very different faults, and today both arrive as exit code 1. With EXPECT_EQ inside the child, the number that Get returned is printed next to the expected -6.

The cause is that the lambdas have to return an int, so they can't use the ordinary assertion macros in a useful way. I give them a void signature and let a small helper, CheckInChild, derive the exit code. It runs the checks in a child through RunChild, turns any failure recorded there into 1, and expects 0 in the parent. ASSERT_ macros need a function that returns void, so the new signature is also what makes them usable in these lambdas.

A failure recorded in the child lives only in the child's memory, so the parent's test result wouldn't change by itself. The exit code therefore remains the thing that fails the test, and it now has just that one job. The text reaches the reader because GoogleTest's default printer writes a failure to standard output and flushes it at once. That matters here, since RunChild ends the child with _exit, which doesn't flush stdio buffers.

There is one trap in deciding whether the child failed. HasFailure() would be the shortest question to ask, but the fork copies the parent's test result too. If an EXPECT_ had already failed in the parent, HasFailure() would be true in the child from the start, and a child whose checks all hold would be blamed. So I note total_part_count() before the checks run and compare it with the count afterwards. Passing assertions record nothing, so an unchanged count means that the child found nothing wrong.

I considered keeping the numbers and giving them names, or returning a message through a pipe. Named codes would still lose the values, and they would be one more list to keep in step with the conditions. A pipe would carry the text, but it would rebuild by hand what the assertion macros already format. Neither of them improves on letting the child assert directly.

The helper is called as a statement and not wrapped in EXPECT_TRUE or EXPECT_EQ. A lambda written inside a macro argument has its whole text stringized into the failure message. On some compilers, the assertions inside it also report the line of the outer macro and not their own. The two tests that wrap RunChild in EXPECT_EQ today would suffer from both, so their lambdas move out of the macro arguments. The price is that the parent's own failure points at the line in CheckInChild, but the child has named the real line just before it.

I want to keep the order and the stopping behaviour of the steps. Today a failing step returns immediately, and the later ones don't run. In the rights test, for instance, it makes little sense to go on to the chmod that restores the folder when an earlier refusal didn't come. ASSERT_ gives the same early return, and the child's own backend is still destroyed on the way out. I use EXPECT_ for the last check of a child, where nothing follows. I also use it for the pair in the child that has no part in the transaction: whether Put is refused and whether RegEndBatch is refused are worth knowing separately.

AsPlainUser has its own special number, 99, for a failed set-up, which covers lchown, chown and setresuid together. These become three assertions, and the one for lchown names the entry that couldn't be handed over. Because they sit in the lambda given to CheckInChild, a failing one returns before checks() is called. The checks therefore never run with root's rights by accident, which is the protection that 99 gives now. When the tests don't run as root, the set-up is still skipped and the checks run directly.

AMissingHomeThatCannotBeMadeReadsAsEmpty has a comment saying that ListQueues succeeds with no names, yet only its status is compared. Once the conditions stand as separate assertions, the gap is plain, so I also check that names is empty. This follows from what the test already states: the folder below can't be made, so there is no store from which a name could come. Apart from that, the conditions are the ones that the numbers stood for.

A child that crashes is still caught. WaitForChild gives -1 when the child didn't exit normally, and CheckInChild compares the status with 0, so a signal fails the test just as a failed check does. In that case there may be no text from the child, which is why the parent's message mentions both possibilities. The printed status tells them apart: 1 for a failed check, -1 for a child that was killed.

These are tests themselves, so there is no separate test to write, but the helper deserves a check by hand. Changing one expected value inside a child, for example Get(root) to 7 in the batch case, should print that line with 2 and 7 and then fail the test in the parent. A run as root and one as an ordinary user are both worthwhile, because AsPlainUser takes a different path in each. If other tests start several children and wait for them later, plain exit codes probably still suit them, and I leave those alone.

@@ -51,6 +51,19 @@
   // Keeps the setuid, setgid and sticky bits along with the permissions; a failed stat gives 0,
   // which matches no expected mode.
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/// Runs `checks` in a child. An assertion that fails there is printed by the child, with its line and values, and fails
+/// the test here through the exit code. ASSERT_ ends the child's checks early.
+void CheckInChild(const std::function<void()>& checks) {
+  const int status = RunChild([&] {
+    // The child's copy of the result also holds what failed before the fork; only what is new counts.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    checks();
+    return result.total_part_count() == before ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "a check failed in the child (printed above), or the child was killed";
 }
 
 // Members are built in declaration order: folder first, then home inside it (not yet created),
@@ -120,11 +133,15 @@
 }
 
 TEST_P(EitherTree, ValuesOutliveTheProcessAndAKillInsideABatchLeavesTheOldOnes) {
-  EXPECT_EQ(RunChild([&] { return Put(root, 1) ? 0 : 1; }), 0);  // ends without closing
+  CheckInChild([&] { EXPECT_TRUE(Put(root, 1)); });  // ends without closing
   EXPECT_EQ(Get(root), 1);
   // The child begins a batch, writes 2 and sees it inside the batch, then exits without ending the
   // batch, so the parent still reads 1.
-  EXPECT_EQ(RunChild([&] { return RegBeginBatch(root) == 0 && Put(root, 2) && Get(root) == 2 ? 0 : 1; }), 0);
+  CheckInChild([&] {
+    ASSERT_EQ(RegBeginBatch(root), kErrorSuccess);
+    ASSERT_TRUE(Put(root, 2));
+    EXPECT_EQ(Get(root), 2);
+  });
   EXPECT_EQ(Get(root), 1);
   // A freshly installed backend reads the file from scratch, and the value is still 1.
   backend.reset();
@@ -159,20 +176,22 @@
   ASSERT_TRUE(Put(root, 1));
   // The handle is opened before the fork, so the child uses an inherited handle.
   const UniqueKey key = OpenKey(root, u"Software\\Test", KEY_READ);
-  EXPECT_EQ(RunChild([&] {
-              DWORD size = 0;
-              // A null data pointer with size 0 asks only for the size, which must be 4 for a
-              // DWORD.
-              const bool reads = RegQueryValueExW(key.get(), u"v", nullptr, nullptr, &size) == 0 && size == 4;
-              return reads && Put(root, 2) ? 0 : 1;
-            }),
-            0);
+  CheckInChild([&] {
+    DWORD size = 0;
+    // A null data pointer with size 0 asks only for the size, which must be 4 for a DWORD.
+    ASSERT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, &size), kErrorSuccess);
+    ASSERT_EQ(size, 4u);
+    EXPECT_TRUE(Put(root, 2));
+  });
   EXPECT_EQ(Get(root), 2);
 
   ASSERT_EQ(RegBeginBatch(root), kErrorSuccess);
   ASSERT_TRUE(Put(root, 3));
   // A child has no part in the transaction, and can't break it.
-  EXPECT_EQ(RunChild([&] { return Put(root, 4) || RegEndBatch(root, 1) == 0 ? 1 : 0; }), 0);
+  CheckInChild([&] {
+    EXPECT_FALSE(Put(root, 4));
+    EXPECT_NE(RegEndBatch(root, 1), kErrorSuccess);
+  });
   // The parent's commit keeps 3 and not the child's 4.
   EXPECT_EQ(RegEndBatch(root, 1), kErrorSuccess);
   EXPECT_EQ(Get(root), 3);
@@ -332,43 +351,46 @@
 }
 
 /// Rights are tried as another user where root would pass any check.
-int AsPlainUser(const fs::path& path, const std::function<int()>& work) {
+void AsPlainUser(const fs::path& path, const std::function<void()>& checks) {
   // When running as root, the child hands the whole tree to uid and gid 65534 (lchown changes
-  // links themselves) and drops all three uids with setresuid, so permission checks apply; 99
-  // marks a failed setup. Any other user runs work unchanged.
-  return RunChild([&] {
+  // links themselves) and drops all three uids with setresuid, so permission checks apply; a
+  // failed setup ends the child before the checks. Any other user runs them unchanged.
+  CheckInChild([&] {
     if (geteuid() == 0) {
       for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        if (lchown(entry.path().c_str(), 65534, 65534) != 0) return 99;
+        ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
       }
-      if (chown(path.c_str(), 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 99;
+      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
     }
-    return work();
+    checks();
   });
 }
 
 TEST_P(EitherTree, WithoutTheRightToWriteItStillReads) {
   ASSERT_TRUE(Put(root, 1));
   backend.reset();
-  const int failed_step = AsPlainUser(home, [&] {
+  AsPlainUser(home, [&] {
     const fs::path place = File(root).parent_path();
     chmod(File(root).c_str(), 0444);
     chmod(place.c_str(), 0555);
     // The parent's backend was reset before the fork, so the child installs its own.
     const auto mine = InstallAt(home);
-    if (Get(root) != 1) return 1;
+    ASSERT_EQ(Get(root), 1);
     HKEY key = nullptr;
     // With a read-only file and folder, reading works but every way toward writing is refused with
     // kErrorAccessDenied.
-    if (RegOpenKeyExW(root, u"Software\\Test", 0, KEY_ALL_ACCESS, &key) != kErrorAccessDenied) return 2;
-    if (RegCreateKeyExW(root, u"Software\\New", KEY_READ, &key, nullptr) != kErrorAccessDenied) return 3;
-    if (RegBeginBatch(root) != kErrorAccessDenied) return 4;
+    ASSERT_EQ(RegOpenKeyExW(root, u"Software\\Test", 0, KEY_ALL_ACCESS, &key), kErrorAccessDenied);
+    ASSERT_EQ(RegCreateKeyExW(root, u"Software\\New", KEY_READ, &key, nullptr), kErrorAccessDenied);
+    ASSERT_EQ(RegBeginBatch(root), kErrorAccessDenied);
     chmod(File(root).c_str(), 0644);  // the folder alone is enough to forbid it
-    if (Put(root, 3) || RegBeginBatch(root) != kErrorAccessDenied || Get(root) != 1) return 5;
+    ASSERT_FALSE(Put(root, 3));
+    ASSERT_EQ(RegBeginBatch(root), kErrorAccessDenied);
+    ASSERT_EQ(Get(root), 1);
     chmod(place.c_str(), 0755);
-    return Put(root, 2) && Get(root) == 2 ? 0 : 6;  // the rights came; no restart is needed
-  });
-  EXPECT_EQ(failed_step, 0);
+    ASSERT_TRUE(Put(root, 2));  // the rights came; no restart is needed
+    EXPECT_EQ(Get(root), 2);
+  });
 }
 
 TEST_F(StoreTest, AnUmaskKeepsNoQueueFromItsUsers) {
@@ -407,18 +429,17 @@
   fs::rename(folder.path / "half.db-journal", journal);
   // Rolling the journal back needs write access, which a reader doesn't have, so Get must report
   // kErrorAccessDenied instead of the half-written data.
-  const int failed_step = AsPlainUser(home, [&] {
+  AsPlainUser(home, [&] {
     chmod(File(HKEY_LOCAL_MACHINE).c_str(), 0444);
     chmod(home.c_str(), 0555);
     const auto mine = InstallAt(home);
-    return Get(HKEY_LOCAL_MACHINE) == -1 - int64_t{kErrorAccessDenied} ? 0 : 1;
-  });
-  EXPECT_EQ(failed_step, 0);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE), -1 - int64_t{kErrorAccessDenied});
+  });
 }
 
 TEST_F(StoreTest, AMissingHomeThatCannotBeMadeReadsAsEmpty) {
   fs::create_directories(home);
-  const int failed_step = AsPlainUser(home, [&] {
+  AsPlainUser(home, [&] {
     // As the folder's owner, the child can still take away its own right to write, so below can't
     // be made.
     chmod(home.c_str(), 0555);
@@ -426,12 +447,13 @@
     std::vector<std::u16string> names;
     // A store that can't be made reads as empty: ListQueues succeeds with no names and Get finds
     // nothing; only the write is refused.
-    if (ListQueues(&names) != 0 || Get(HKEY_CURRENT_USER) != kNothing) return 1;
+    ASSERT_EQ(ListQueues(&names), kErrorSuccess);
+    ASSERT_TRUE(names.empty());
+    ASSERT_EQ(Get(HKEY_CURRENT_USER), kNothing);
     Queue queue;
     queue.name = u"P1";
-    return AddQueue(queue) == kErrorAccessDenied ? 0 : 2;
-  });
-  EXPECT_EQ(failed_step, 0);
+    EXPECT_EQ(AddQueue(queue), kErrorAccessDenied);
+  });
 }
 
 /// Programs that find no store make one at the same moment; what one has made by half isn't damage to another.
